A use_context_t built from a used object records the item id when the object is an item. When the object is a floor trap, trigger_trap stays empty, although that field exists to say which trap made the use. Code that reads it must rely on the caller to fill it in, and the serial and row cannot be recovered once the trap object is gone. Both forms that take a used object should record the trap's serial and its current data row. Items, other objects, absent objects and traps without a data row should leave trigger_trap empty, as should the named-target and slot forms.

Two of the use_context_t constructors take a used object. Both run it through item_id_of, which casts to unit::litem_t and gives the item's id, or 0 for any other object. That is the only question they ask about the object's class. A floor trap therefore ends up with used_id 0 and a link in used_object, exactly like any other floor object that is not an item.

The context already has a place for the missing fact. trigger_trap holds a serial and a row and is documented as the floor trap whose triggering made the use, with both values empty for every other use. Neither constructor touches it, so it keeps its defaults unless the caller assigns it afterwards. That is awkward, because the constructor holds the very object that answers the question, and forgetting the assignment gives no error, only a use that seems to come from no trap.

Timing matters too. used_object is a std::weak_ptr, so it does not keep the trap alive. If a trap is taken off the floor while its use still runs, locking that link gives nothing, and the serial and the row can no longer be read from it. Copying both at construction avoids this, because the serial is a plain number and the row is a pointer to a master record rather than to the trap. I expect master rows to stay loaded throughout a battle, which is the same assumption that the skill and replacement pointers already rest on.

I considered leaving the constructors alone and having readers lock used_object and cast it themselves. That repeats the class test at each reader and fails in the expired case. Making used_id carry a trap id is worse: 0 there means that nothing item-specific applies, so a non-zero value for a trap could be taken for an item id. Filling the documented field is the smallest change that leaves the meaning of the other fields intact.

The value comes from a small file-local function, trap_mark_of, which returns a trigger_trap_t. It casts to unit::ltrap_t and copies serial and data. I choose data rather than race because data is the row the object currently stands for, the one its kind and id are read from. When data is null, the function returns an empty mark. A reader that sees a non-zero serial could reasonably dereference row, so a half-filled mark would be a trap of its own. Both values are set or neither is.

With this there would be three dynamic_casts of the same shape: one in item_id_of, one in the constructor that copies the item record, and the new one. I put the cast into a template, used_as, and let all three go through it. The remark that casting a null pointer gives null moves there, since it now explains all of them. item_id_of still returns item.id for an item and 0 otherwise, and the private copy of the item record is still made under the same condition.

Take a trap with serial 0x20000007 and a data row R, used with some skill row and value 3. Under the present code the context has used_id 0, value 3, trigger_trap.serial 0 and trigger_trap.row null. Under the new code used_id and value are the same, while trigger_trap.serial is 0x20000007 and trigger_trap.row is R. If the trap object is then destroyed, used_object is expired, but both recorded values still read the same. For an item whose id is 0x21000005, used_id is 0x21000005 before and after, and trigger_trap stays at 0 and null.

The other two constructors must not set the mark. The first one takes a named object and stores it as target. A trap passed there is what the skill is aimed at, so recording it as the cause of the use would be wrong. The slot form has no object at all and takes used_id from the skill row. I say so in a comment at each of them, because otherwise someone may later think the mark was forgotten there. The comment at the top of the file also mentions the mark now, as it describes what each constructor fills.

For callers, the visible difference is limited to contexts whose used object is a trap with a data row. trigger_trap remains an ordinary public member, so code that assigns it after construction still overrides the recorded value. What has to be checked is whether any reader takes a non-empty mark as a sign of something beyond the trap's identity. That is probably not the case, given how the field is documented. In both initialiser lists trigger_trap comes last, which follows the declaration order and avoids a reorder warning.

A test should build both object forms with a trap and compare the serial and the row, then release the trap and compare them again. It should also pin the empty cases: an item, a null object, a trap whose data is null, a trap passed as the named target, and the slot form. For the item, it is worth checking that used_id and the copied record are as before, since their cast now goes through used_as.

@@ -1,7 +1,9 @@
 /*
  * Builds the two records a use works with: the context naming the row, object and value, and a
  * unit's snapshot taken before an effect changes it. Each context constructor fills only the
- * fields of its own form and leaves the rest at their defaults. The snapshot reads the unit once
+ * fields of its own form and leaves the rest at their defaults. The two forms that take a used
+ * object also fill the trap mark, which names the floor trap whose triggering made the use and
+ * stays readable when the trap itself is gone. The snapshot reads the unit once
  * when constructed; afterwards only refresh_max_hp here moves its stored maximum, which also caps
  * the HP it reports.
  */
@@ -18,36 +20,58 @@
 
 namespace {
 
+// The object as the class asked for, or null when it is of another class. The cast of a null
+// pointer gives null, so an absent object also yields null.
+template <class T>
+const T* used_as(const std::shared_ptr<unit::object_t>& object) {
+  return dynamic_cast<const T*>(object.get());
+}
+
 // The item id of an object that carries an item record; 0 for any other.
 std::int32_t item_id_of(const std::shared_ptr<unit::object_t>& object) {
-  // The cast of a null pointer gives null, so an absent object also yields 0.
-  const auto* item = dynamic_cast<const unit::litem_t*>(object.get());
+  const auto* item = used_as<unit::litem_t>(object);
   return item ? item->item.id : 0;
+}
+
+// The trap mark of a use made by the object: the serial and the current data row of a floor trap;
+// empty for any other object. Both values are set or neither is, so a trap without a row gives an
+// empty mark and a reader that finds a serial may rely on the row.
+use_context_t::trigger_trap_t trap_mark_of(const std::shared_ptr<unit::object_t>& object) {
+  const auto* trap = used_as<unit::ltrap_t>(object);
+  if (!trap || !trap->data) return {};
+  return {trap->serial, trap->data};
 }
 
 }  // namespace
 
-// The target is a weak link: the context does not keep the named object alive.
+// The target is a weak link: the context does not keep the named object alive. A trap named here
+// is what the skill is aimed at, not what made the use, so the trap mark stays empty.
 use_context_t::use_context_t(const info::skillinf_t* row, std::int32_t value,
                              const std::shared_ptr<unit::object_t>& named, std::uint8_t mode)
     : skill(row), mode(mode), value(value) {
   if (named) target = named;
 }
 
+// An element of a list has no used object behind it: the trap mark stays empty here too.
 use_context_t::use_context_t(std::int32_t slot, const info::skillinf_t* row, std::int32_t value)
     : skill(row), used_id(row ? row->id : 0), slot(slot), value(value) {}
 
 use_context_t::use_context_t(const std::shared_ptr<unit::object_t>& object, const info::skillinf_t* row,
                              std::int32_t value)
-    : skill(row), used_id(item_id_of(object)), value(value) {
+    : skill(row), used_id(item_id_of(object)), value(value), trigger_trap(trap_mark_of(object)) {
+  // Only a weak link; the trap mark above is a copy and does not depend on it.
   if (object) used_object = object;
 }
 
 use_context_t::use_context_t(const std::shared_ptr<unit::object_t>& object, const info::skillinf_t* row,
                              const info::skillinf_t* replacement, std::shared_ptr<void>&& keep_alive)
-    : skill(row), replacement(replacement), used_id(item_id_of(object)), used_object(object) {
+    : skill(row),
+      replacement(replacement),
+      used_id(item_id_of(object)),
+      used_object(object),
+      trigger_trap(trap_mark_of(object)) {
   // A copy, so that later changes of the object's record do not reach the use.
-  if (const auto* carrier = dynamic_cast<const unit::litem_t*>(object.get()))
+  if (const auto* carrier = used_as<unit::litem_t>(object))
     item = std::make_shared<data::item_t>(carrier->item);
   // The parameter hides the member of the same name, so this-> is needed to reach the member.
   this->keep_alive = std::move(keep_alive);
